Reading a PNG ignores the gAMA chunk. A file stored with linear samples therefore comes out much too dark in the picture, although the file says how its samples are encoded. Please make the PNG reader honour gAMA, so that the colours land on the usual 1/2.2 encoding for indexed, grey and RGB files alike. A file that carries an sRGB chunk or an ICC profile should read as it does today, and so should one without gAMA or with a value within five percent of 1/2.2. Grey pictures should keep their plain 256-grey palette.

ReadInfo collects what the reader learns before the pixels, and for the file's physical properties it stops at the pHYs values. Nothing in it records how the samples are encoded. Palette entries go into p.palette exactly as header.palette holds them, and grey and RGB rows are copied with memcpy. A gAMA chunk therefore has no influence on the picture, even when it says that the samples are far from the usual encoding.

The effect is easy to work out. A gAMA value of 100000 in libpng's fixed-point form means an exponent of 1, so the samples are linear. A grey sample of 128 in such a file is about half of full light, which should be 186 on the 1/2.2 encoding. The present memcpy delivers 128, which a viewer shows as a much darker tone. The same happens to a palette entry or an RGB channel of 128.

The correction is a power function on each 8-bit value, with the exponent 45455 divided by the file's value. Since there are only 256 possible inputs, I compute it once into a table and look up every sample there. For the linear file the exponent is 0.45455, so 64 becomes 136, 128 becomes 186, and 0 and 255 stay where they are. For a file with 55556, which is 1/1.8, a 128 becomes 145.

libpng has its own gamma transformation, and using it is the obvious alternative. I prefer the table because the palette of an indexed picture is taken from a pointer into libpng's structs, and I do not want the result to depend on when or whether libpng rewrites that memory. With a table, the palette and the rows go through the same arithmetic, and the code that fills the picture shows exactly what happens. It also adds no further png_set call that has to come before png_read_update_info.

For indexed files only the palette needs the table. The row bytes are indices and not intensities, so PackIndices must keep receiving them unchanged. For grey files there is a choice, because either the 256 palette entries or the samples could be adjusted. The header promises 8-bit indices into a palette of 256 greys, and today entry v is the grey v. A caller probably finds that plain ramp convenient, so I adjust the samples and leave the ramp alone. Grey then shares the row loop with RGB, and only the comment about samples serving directly as indices needs rewording.

The chunk is not always the right authority. In the PNG specification, sRGB and iCCP rank above gAMA, so I take the gAMA value only when libpng holds neither of the other two as valid. A file with an sRGB chunk keeps its present result, and so does one with an ICC profile, whose gAMA is at best an approximation of that profile. The value starts at 0 and png_get_gAMA_fixed writes it only when the chunk is there, so 0 serves as the mark for an unknown encoding.

Many files carry a gAMA that is only a rounded form of 1/2.2, such as 45000. Recomputing their samples would shift some values by one step without any visible gain. I therefore leave the table as the identity when the value lies within 45455 / 20, that is 2272, of 45455. That covers 43183 to 47727 inclusive. A value of 50000 is outside the range and is corrected. The test for a value of 0 or less comes first, so that the division and the distance are computed only for positive values.

With an identity table, the row loop gives the same bytes as the memcpy did. I could keep the memcpy for that case, but it would mean a second path for the same result, and a lookup per byte should cost little next to decompression. The loop still handles only width times 3 or width times 1 bytes, so any padding at the end of the picture's rows is left alone as before.

One cost deserves mention. The header says that 16-bit channels are cut to 8, and the table works on 8-bit values. In a linear file the darkest steps therefore spread apart: 0 stays 0, 1 becomes 21 and 2 becomes 28. That is still closer to the intended picture than leaving everything dark, and it keeps the output depths as they are documented.

A test should read a grey file with gAMA 100000 and expect 186 for a sample of 128, with palette entry 128 still the grey 128. An indexed file with the same chunk should give an adjusted palette and untouched indices, and an RGB file should give 186 in each channel that holds 128. Further cases should pin the unchanged results: no gAMA, gAMA 45455, gAMA 45000, and gAMA 100000 beside an sRGB chunk. The last one may make libpng issue a warning, which should not fail the read.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,9 @@
     png_uint_32 yPixelsPerUnit = 0;
     // Stays -1 without a pHYs chunk, which matches no libpng unit, so no resolution is taken.
     int physUnit = -1;
+    // The encoding exponent from gAMA times 100000, so 100000 means linear samples. Stays 0 when
+    // the file gives none or describes its colours by sRGB or an ICC profile.
+    png_fixed_point fileGamma = 0;
 };
 
 // Reads everything up to the pixels and sets the transformations: indices one per byte, grey
@@ -80,6 +84,11 @@
     if (png_get_valid(png, info, PNG_INFO_pHYs)) {
         png_get_pHYs(png, info, &out->xPixelsPerUnit, &out->yPixelsPerUnit, &out->physUnit);
     }
+    // sRGB and iCCP rank above gAMA in the PNG specification, so the exponent counts only when
+    // neither is there. Without a gAMA chunk the call leaves fileGamma alone.
+    if (!png_get_valid(png, info, PNG_INFO_sRGB) && !png_get_valid(png, info, PNG_INFO_iCCP)) {
+        png_get_gAMA_fixed(png, info, &out->fileGamma);
+    }
     png_set_interlace_handling(png);
     // Makes libpng recompute the row layout, so that png_get_rowbytes in ReadPng returns the size
     // after the transformations. It has to follow every png_set call above.
@@ -94,6 +103,28 @@
     png_read_image(png, rows);
     png_read_end(png, info);
     return true;
+}
+
+// Fills the 256 entries of `tones` with the values that bring 8-bit samples encoded with
+// `fileGamma` to the usual 1/2.2 encoding. They map to themselves when the file's exponent is
+// unknown or close enough to 1/2.2.
+void BuildToneTable(png_fixed_point fileGamma, uint8_t* tones) {
+    constexpr png_fixed_point kUsualGamma = 45455;
+    bool adjust = false;
+    if (fileGamma > 0) {
+        const png_fixed_point distance =
+            fileGamma > kUsualGamma ? fileGamma - kUsualGamma : kUsualGamma - fileGamma;
+        // Within five percent the chunk is mostly a rounded 1/2.2, such as 45000, and adjusting
+        // would only shift some samples by a step.
+        adjust = distance > kUsualGamma / 20;
+    }
+    const double exponent = adjust ? static_cast<double>(kUsualGamma) / fileGamma : 1.0;
+    for (int i = 0; i < 256; ++i) {
+        // 0 and 255 stay fixed; from a linear file, 128 becomes 186.
+        tones[i] = adjust ? static_cast<uint8_t>(
+                                std::lround(255.0 * std::pow(i / 255.0, exponent)))
+                          : static_cast<uint8_t>(i);
+    }
 }
 
 // Rows of one byte per index packed to `bitCount` bits, most significant first.
@@ -164,14 +195,17 @@
                 p.xPixelsPerMetre = header.xPixelsPerUnit;
                 p.yPixelsPerMetre = header.yPixelsPerUnit;
             }
+            // Applied to the palette of an indexed file and to the samples of any other.
+            uint8_t tones[256];
+            BuildToneTable(header.fileGamma, tones);
             if (indexed) {
                 for (int i = 0; i < header.paletteSize && i < 256; ++i) {
-                    p.palette[i] = {header.palette[i].red, header.palette[i].green,
-                                    header.palette[i].blue};
+                    p.palette[i] = {tones[header.palette[i].red], tones[header.palette[i].green],
+                                    tones[header.palette[i].blue]};
                 }
             } else if (!color) {
-                // Grey samples are 8 bits wide by now and serve directly as indices, so entry v
-                // has to be the grey v.
+                // Grey samples are 8 bits wide by now and serve as indices once they have gone
+                // through `tones` below, so entry v has to be the grey v.
                 for (int i = 0; i < 256; ++i) {
                     uint8_t v = static_cast<uint8_t>(i);
                     p.palette[i] = {v, v, v};
@@ -182,10 +216,12 @@
                 if (indexed) {
                     PackIndices(source, header.width, bitCount, p.Row(y));
                 } else {
-                    // Only the pixel bytes are copied, since the picture's rows may be longer than
-                    // libpng's unpadded ones.
-                    std::memcpy(p.Row(y), source,
-                                static_cast<std::size_t>(header.width) * (color ? 3 : 1));
+                    // Only the pixel bytes are written, since the picture's rows may be longer
+                    // than libpng's unpadded ones.
+                    const std::size_t count =
+                        static_cast<std::size_t>(header.width) * (color ? 3 : 1);
+                    uint8_t* target = p.Row(y);
+                    for (std::size_t i = 0; i < count; ++i) target[i] = tones[source[i]];
                 }
             }
         }
